After AllocateGrid changes a model's sizes and before the next ResetFields, ExplicitOperator, SweepX, SweepY and SweepZ still use the interior bounds and sweep coefficients of the old grid. On a grid that has grown, cells are left out and swept lines are partly wiped to zero. In that state these routines should treat the interior of the current arrays, with the coefficients a reset would compute for those sizes. This includes a grid that has never been reset, which they skip today. A model whose arrays do not match its sizes should be left alone. Results after a reset must stay identical.

The four routines take their ranges from two sources that agree only after a reset. The loop bounds come from m.M1, m.M2 and m.M3, while the length of a swept line comes from m.N1, m.N2 or m.N3. The coefficients come from Alpha1, Alpha2 and Alpha3. AllocateGrid changes the sizes and the arrays but by contract never recomputes M1..M3 or the Alpha vectors, and it clears BoundsCurrent to record this. None of the four routines looks at that flag.

The explicit operator is the simpler case. Suppose a model is reset with N1 = 5, so that M1 is 4, and is then grown to N1 = 9 with the other two sizes unchanged. The loop over i still stops at 4. The cells with i = 5..8 are interior cells of the new grid, but their entries in dest are never written, so they keep whatever was there. With the bound taken from the current arrays, M1 is 8 and the operator covers i = 2..8.

The sweeps fail in a worse way, because they mix the new length with the old coefficients. In the same example SweepX runs each line with n = 9, while Alpha1 holds real values only up to index 5. Entries 6..9 are zero, because AllocateGrid zeroes what it adds. Every beta is multiplied by its coefficient, so the betas at 6..9 are zero too.

Back substitution then computes f[8] as alpha[9] times f[9] plus w[9], which is zero for any finite field, and the same happens down to f[5]. If the caller has filled the line with 10 and the increment is zero, cells 5..8 come out as 0. With the coefficients of a nine-cell axis the right-hand side is 1.002 x 10 minus 2 x 0.001 x 10, which is 10, and the solution in those cells is again 10 up to rounding. A uniform field therefore survives the sweep where it is wiped today.

If another axis has grown instead, SweepX has the opposite fault: its lines are solved correctly, but only for the old range of j and k. A grid that was allocated and never reset has bounds of 0, so all four routines return at their first test without doing anything. These are symptoms of one cause, so I want one rule that decides the interior and one that decides the coefficients, and every routine should use them.

The program already has a precedent for the rule. Ignite is documented to use the interior of the current arrays instead of the stale bounds when a load has resized them since the last reset. I follow that here: while BoundsCurrent is set, the model's own M1..M3 are taken unchanged, and otherwise each bound is the cell count minus one. That matches SweepLinePlain, which forms its own M as n - 1.

I considered returning early whenever BoundsCurrent is clear. That would avoid the zeroed cells, but the increments and the field would silently stay unchanged, and a caller has no return value to learn it from. It would also stop a hand-built model whose bounds and coefficients are correct but whose flag was never set. Taking the bounds from the sizes gives such a model the same interior and the same coefficients it has now.

I also considered repairing the model in place, by writing M1..M3 and the Alpha vectors and then setting BoundsCurrent. The header assigns that flag to ResetFields, and other code may rely on it to tell that a resized model has not been reset. A transport routine that set it would hide that fact. The corrected values therefore stay local to the call, and the model's bookkeeping is left as it was found.

For the coefficients I do not need a second copy of the formula. SweepCoefficients is declared in model.h as the computation the reset uses, it takes the interior bound of an axis, and it expects a vector of N + 1 entries. When the bounds are stale I give it a zeroed local vector of n + 1 entries and the bound n - 1. When they are current, the sweep keeps using the model's vector by reference, so the ordinary path gains two flag tests and no allocation.

The order of the steps in a sweep matters. The guard on the sizes comes first, so the coefficients are only formed for an axis of at least two cells. They are formed before the test for shared storage, because SweepLinePlain and the vector kernels must both get the same vector. They are also formed before the team starts, so the worker threads only read them.

One case needs extra care. A model can have sizes without having its fields, for instance a plan, to which AllocateGrid gives only Cells. Today its bounds are 0 and the routines return. If I took its sizes at face value, the loops would run over empty arrays. So with stale bounds I first ask ArraysMatchSizes, and if it says no the interior stays at 0 and the existing guards return as before. That check runs only when the flag is clear.

For a model that has been reset, nothing changes numerically. The same bounds reach the same loops, the same Alpha entries reach the same kernels, and neither the arithmetic nor the order of visits is touched. That includes the path for a destination that is also an input of the operator, where the order of visits affects the result. Callers such as TransportStep in the iteration and the transport tests should therefore see the same bits as now, provided they run after a reset, as they probably do.

SweepZ also takes a scratch lease. Its kernel already needs room for lines of m.N3 cells, and I do not lengthen those lines; I only change how many are visited, and they are processed in groups of bounded size. The scratch is probably sized from the grid itself, since it is documented to grow when the grid grows, but I still have to check that it does not depend on M3. The thread counts are derived from the corrected bounds, so a grown grid is shared out over all its planes.

A test should compare two models with the same sizes, the same field values and the same time step: one reset at the final size, the other reset at a smaller size, grown and then filled. ExplicitOperator and each of the three sweeps should give the same bits on both in all interior cells. The growth should be along one axis at a time, because the axis being swept and the other two fail differently. It should also confirm that M1..M3 and BoundsCurrent are unchanged afterwards, and that a plan passes through without any effect.

@@ -2,7 +2,8 @@
 // then implicit sweeps along x, y and z. These are the routines as callers
 // see them, each a complete pass with its cell conditions and its beta
 // store; the iteration itself runs fused versions of the same kernels
-// (iteration.cpp).
+// (iteration.cpp). Between a resize and the next reset they work on the
+// interior of the current arrays, not on the bounds of the last reset.
 #include <algorithm>
 
 #include "solver/services.h"
@@ -18,13 +19,33 @@
 
 namespace {
 
+// The interior 2..M1, 2..M2, 2..M3 a routine works on: the model's own
+// bounds while they belong to the current arrays; after a resize without
+// a reset, the interior of the arrays as they are now. A model without
+// arrays of its sizes (a plan) then has no interior.
+struct TInterior {
+    int32_t M1 = 0, M2 = 0, M3 = 0;
+
+    explicit TInterior(const TModel& m) {
+        if (m.BoundsCurrent) {
+            M1 = m.M1;
+            M2 = m.M2;
+            M3 = m.M3;
+        } else if (ArraysMatchSizes(m)) {
+            M1 = m.N1 - 1;
+            M2 = m.N2 - 1;
+            M3 = m.N3 - 1;
+        }
+    }
+};
+
 // The operator as plainly written, for a destination that is also one of
 // the fields it reads (then the order of visits matters).
-void ExplicitOperatorInPlace(TModel& m, const TMatrix& F, TMatrix& dest, double c) {
+void ExplicitOperatorInPlace(TModel& m, const TInterior& in, const TMatrix& F, TMatrix& dest, double c) {
     const TMatrix &U1 = m.U1, &U2 = m.U2, &U3 = m.U3;
-    for (int32_t i = 2; i <= m.M1; ++i)
-        for (int32_t j = 2; j <= m.M2; ++j)
-            for (int32_t k = 2; k <= m.M3; ++k) {
+    for (int32_t i = 2; i <= in.M1; ++i)
+        for (int32_t j = 2; j <= in.M2; ++j)
+            for (int32_t k = 2; k <= in.M3; ++k) {
                 const double f = F(i, j, k);
                 const double xm = F(i - 1, j, k), xp = F(i + 1, j, k);
                 const double ym = F(i, j - 1, k), yp = F(i, j + 1, k);
@@ -54,50 +75,64 @@
     for (int32_t q = n; q >= 2; --q) f[(q - 1) * stride] = alpha[q] * f[q * stride] + w[q * stride];
 }
 
+// The sweep coefficients of an axis of n >= 2 cells: the model's `own`
+// while they belong to the current arrays, otherwise those a reset would
+// compute for n cells, formed in `fresh`. The model is left as it is.
+const TVector& CoefficientsFor(const TModel& m, const TVector& own, int32_t n, TVector& fresh) {
+    if (m.BoundsCurrent) return own;
+    fresh.assign(size_t(n) + 1, 0.0);
+    SweepCoefficients(fresh, n - 1);
+    return fresh;
+}
+
 bool Distinct(const TMatrix& a, const TMatrix& b, const TMatrix& c) { return &a != &b && &a != &c && &b != &c; }
 
 }  // namespace
 
 void ExplicitOperator(TModel& m, const TMatrix& F, TMatrix& dest, double c) {
-    if (m.M1 < 2 || m.M2 < 2 || m.M3 < 2) return;  // no interior cell
+    const TInterior in(m);
+    if (in.M1 < 2 || in.M2 < 2 || in.M3 < 2) return;  // no interior cell
     if (&dest == &F || &dest == &m.U1 || &dest == &m.U2 || &dest == &m.U3) {
-        ExplicitOperatorInPlace(m, F, dest, c);
+        ExplicitOperatorInPlace(m, in, F, dest, c);
         return;
     }
     const ptrdiff_t sI = ptrdiff_t(F.strideI()), sJ = ptrdiff_t(F.strideJ());
-    Parallel(detail::ThreadsFor(m, m.M1 - 1), [&](Team& t) {
-        int32_t a, b;
-        t.Share(2, m.M1 + 1, a, b);
+    Parallel(detail::ThreadsFor(m, in.M1 - 1), [&](Team& t) {
+        int32_t a, b;
+        t.Share(2, in.M1 + 1, a, b);
         for (int32_t i = a; i < b; ++i)
-            for (int32_t j = 2; j <= m.M2; ++j)
+            for (int32_t j = 2; j <= in.M2; ++j)
                 if (c == 1.0)
                     detail::ExplicitRow<true>(dest.line(i, j), F.line(i, j), m.U1.line(i, j), m.U2.line(i, j),
-                                              m.U3.line(i, j), sI, sJ, 2, m.M3 + 1, c);
+                                              m.U3.line(i, j), sI, sJ, 2, in.M3 + 1, c);
                 else
                     detail::ExplicitRow<false>(dest.line(i, j), F.line(i, j), m.U1.line(i, j), m.U2.line(i, j),
-                                               m.U3.line(i, j), sI, sJ, 2, m.M3 + 1, c);
+                                               m.U3.line(i, j), sI, sJ, 2, in.M3 + 1, c);
     });
 }
 
 void SweepX(TModel& m, TMatrix& F, const TMatrix& incr, TMatrix& beta) {
     // Lines (j, k), running i. An axis of one cell has no index 2 and is
     // not swept at all.
-    if (m.N1 < 2 || m.M2 < 2 || m.M3 < 2) return;
+    const TInterior in(m);
+    if (m.N1 < 2 || in.M2 < 2 || in.M3 < 2) return;
+    TVector fresh;
+    const TVector& alpha = CoefficientsFor(m, m.Alpha1, m.N1, fresh);
     if (!Distinct(F, incr, beta)) {
-        for (int32_t j = 2; j <= m.M2; ++j)
-            for (int32_t k = 2; k <= m.M3; ++k)
-                SweepLinePlain(&F(0, j, k), &beta(0, j, k), &incr(0, j, k), F.strideI(), m.N1, m.Alpha1, m.dT);
+        for (int32_t j = 2; j <= in.M2; ++j)
+            for (int32_t k = 2; k <= in.M3; ++k)
+                SweepLinePlain(&F(0, j, k), &beta(0, j, k), &incr(0, j, k), F.strideI(), m.N1, alpha, m.dT);
         return;
     }
     // All lines of one j side by side: the innermost loop runs along k.
     const ptrdiff_t sI = ptrdiff_t(F.strideI());
-    Parallel(detail::ThreadsFor(m, m.M2 - 1), [&](Team& t) {
-        int32_t a, b;
-        t.Share(2, m.M2 + 1, a, b);
+    Parallel(detail::ThreadsFor(m, in.M2 - 1), [&](Team& t) {
+        int32_t a, b;
+        t.Share(2, in.M2 + 1, a, b);
         for (int32_t j = a; j < b; ++j)
-            for (int32_t k0 = 2; k0 <= m.M3; k0 += detail::kLanes) {
-                const int32_t lanes = std::min(detail::kLanes, m.M3 + 1 - k0);
-                detail::SweepLanes(&F(0, j, k0), &incr(0, j, k0), &beta(0, j, k0), sI, sI, m.N1, m.Alpha1.data(),
+            for (int32_t k0 = 2; k0 <= in.M3; k0 += detail::kLanes) {
+                const int32_t lanes = std::min(detail::kLanes, in.M3 + 1 - k0);
+                detail::SweepLanes(&F(0, j, k0), &incr(0, j, k0), &beta(0, j, k0), sI, sI, m.N1, alpha.data(),
                                    m.dT, lanes);
             }
     });
@@ -105,21 +140,24 @@
 
 void SweepY(TModel& m, TMatrix& F, const TMatrix& incr, TMatrix& beta) {
     // Lines (i, k), running j.
-    if (m.N2 < 2 || m.M1 < 2 || m.M3 < 2) return;
+    const TInterior in(m);
+    if (m.N2 < 2 || in.M1 < 2 || in.M3 < 2) return;
+    TVector fresh;
+    const TVector& alpha = CoefficientsFor(m, m.Alpha2, m.N2, fresh);
     if (!Distinct(F, incr, beta)) {
-        for (int32_t i = 2; i <= m.M1; ++i)
-            for (int32_t k = 2; k <= m.M3; ++k)
-                SweepLinePlain(&F(i, 0, k), &beta(i, 0, k), &incr(i, 0, k), F.strideJ(), m.N2, m.Alpha2, m.dT);
+        for (int32_t i = 2; i <= in.M1; ++i)
+            for (int32_t k = 2; k <= in.M3; ++k)
+                SweepLinePlain(&F(i, 0, k), &beta(i, 0, k), &incr(i, 0, k), F.strideJ(), m.N2, alpha, m.dT);
         return;
     }
     const ptrdiff_t sJ = ptrdiff_t(F.strideJ());
-    Parallel(detail::ThreadsFor(m, m.M1 - 1), [&](Team& t) {
-        int32_t a, b;
-        t.Share(2, m.M1 + 1, a, b);
+    Parallel(detail::ThreadsFor(m, in.M1 - 1), [&](Team& t) {
+        int32_t a, b;
+        t.Share(2, in.M1 + 1, a, b);
         for (int32_t i = a; i < b; ++i)
-            for (int32_t k0 = 2; k0 <= m.M3; k0 += detail::kLanes) {
-                const int32_t lanes = std::min(detail::kLanes, m.M3 + 1 - k0);
-                detail::SweepLanes(&F(i, 0, k0), &incr(i, 0, k0), &beta(i, 0, k0), sJ, sJ, m.N2, m.Alpha2.data(),
+            for (int32_t k0 = 2; k0 <= in.M3; k0 += detail::kLanes) {
+                const int32_t lanes = std::min(detail::kLanes, in.M3 + 1 - k0);
+                detail::SweepLanes(&F(i, 0, k0), &incr(i, 0, k0), &beta(i, 0, k0), sJ, sJ, m.N2, alpha.data(),
                                    m.dT, lanes);
             }
     });
@@ -127,23 +165,26 @@
 
 void SweepZ(TModel& m, TMatrix& F, const TMatrix& incr, TMatrix& beta) {
     // Lines (i, j), running k along contiguous memory.
-    if (m.N3 < 2 || m.M1 < 2 || m.M2 < 2) return;
+    const TInterior in(m);
+    if (m.N3 < 2 || in.M1 < 2 || in.M2 < 2) return;
+    TVector fresh;
+    const TVector& alpha = CoefficientsFor(m, m.Alpha3, m.N3, fresh);
     if (!Distinct(F, incr, beta)) {
-        for (int32_t i = 2; i <= m.M1; ++i)
-            for (int32_t j = 2; j <= m.M2; ++j)
-                SweepLinePlain(&F(i, j, 0), &beta(i, j, 0), &incr(i, j, 0), 1, m.N3, m.Alpha3, m.dT);
-        return;
-    }
-    const int threads = detail::ThreadsFor(m, m.M1 - 1);
+        for (int32_t i = 2; i <= in.M1; ++i)
+            for (int32_t j = 2; j <= in.M2; ++j)
+                SweepLinePlain(&F(i, j, 0), &beta(i, j, 0), &incr(i, j, 0), 1, m.N3, alpha, m.dT);
+        return;
+    }
+    const int threads = detail::ThreadsFor(m, in.M1 - 1);
     const detail::TScratchLease lease(m, threads);
     const ptrdiff_t sJ = ptrdiff_t(F.strideJ());
     Parallel(threads, [&](Team& t) {
         int32_t a, b;
-        t.Share(2, m.M1 + 1, a, b);
+        t.Share(2, in.M1 + 1, a, b);
         double* q = detail::Scratch(t.Id());
         for (int32_t i = a; i < b; ++i)
-            detail::SweepZLines(&F(i, 2, 0), &incr(i, 2, 0), &beta(i, 2, 0), sJ, sJ, m.M2 - 1, m.N3,
-                                m.Alpha3.data(), m.dT, q);
+            detail::SweepZLines(&F(i, 2, 0), &incr(i, 2, 0), &beta(i, 2, 0), sJ, sJ, in.M2 - 1, m.N3,
+                                alpha.data(), m.dT, q);
     });
 }
 
